The input script given at start-up can click, drag, turn the wheel and press keys, but it cannot rest the pointer on a client, take it away again, pinch, or hold a key down through its repeats. Hover cards and pinch zoom therefore cannot be reproduced in a scripted run. Please add the steps "hover X Y", "leave", "pinch FACTOR" and "hold KEY TIMES". Also, "click", "wheel" and "drag" read a mistyped number as 0 and act on it. A step with an unreadable number should be skipped, like any other step that is not understood. Well-formed scripts must behave as before.

ApplyInput takes a script, splits it at semicolons into steps and splits each step at spaces into words. It recognises click, wheel, drag, paint and newcontext by their first word, and it treats whatever is left as the name of a key. That covers a good part of what the window accepts, but the pointer can do three more things that a script has no word for: rest on a client so that its card shows, leave the window, and pinch.

The gap matters because a script is the way to put the map into a known state without a person at the mouse. MapOptions describes Input as keys and clicks to apply once ready, and it sits beside SnapshotPath, which renders a frame and exits. A hover card is part of what that frame can show, yet no step produces one. A drag does not help either, because its moves are sent with a button held, and a resting pointer is a move without one.

There is a second weakness in the same lines. The comment promises that a step that is not understood is skipped, but the numbers go through toInt() without its success flag. For "click 4oo 300", with letters typed for zeros, words[1].toInt() gives 0, so the session receives Click(0, 300). The script does something at the left edge that nobody asked for, and the author has no hint that the step was misread.

I want both in one change because the new steps need numbers too. If hover read its place the way click does now, I would be copying the fault into new code. So I start with a small helper, NumbersOf, which reads the first N words after the step's name as whole numbers and gives nothing if any of them fails. It uses words.value(), which returns an empty string past the end, so a missing word fails in the same way as a misspelt one.

With that helper, click, wheel and drag keep their conditions on the word count and only change how they read the numbers. "click 400 300" still gives Click(400, 300), and "wheel 30" still builds a wheel event with an angle delta of 30. "click 4oo 300" now finds no pair of numbers and goes on to the next step. The same holds for "drag 100 200 3x0 400", which today drags to x = 0 and afterwards sends no mouse event at all.

For hovering, the tempting route is to send a move without a button through mouseMoveEvent, as the drag step does with its moves. The trouble is that the card belongs to a pointer that has rested, and m_hoverTimer measures that rest. The script runs through its steps in one loop without returning to the event loop, so the timer would not fire before the next step. I therefore call Pointer().Hover() directly, just as the click step calls Pointer().Click() directly.

Two details make the direct call behave like a real rest. The hover step stops m_hoverTimer and calls HoverEnd() first, so an earlier card cannot linger when the new place has no client under it. It also stores the place in m_hoverAt, the member in which the window keeps where the pointer rested. Without that, a later real mouse movement would probably be measured against an old place, and the card could vanish or stay at the wrong moment.

The leave step has a handler to go through, so I use it: a plain QEvent of type Leave is handed to leaveEvent. That is better than repeating the handler's calls in the script, because whatever the window does when the pointer goes away is then also what the script does. The step accepts no further words, so "leave 5" falls through to the key branch and is probably skipped there as an unknown key name.

For the pinch I also prefer the real path over calling Pointer().Zoom() myself. The step builds a QNativeGestureEvent of type ZoomNativeGesture at the centre of the window and passes it to event(), much as the wheel step builds a QWheelEvent. The value of such a gesture is the change in scale, so "pinch 1.5" carries 0.5 and "pinch 0.5" carries -0.5. The handler should add the 1 back, and PointerControl documents Zoom as multiplying the zoom by its factor. Script authors write the factor itself, which is easier to think about than a difference.

The pinch factor needs its own check, because it is a floating-point number and not every number makes sense. A factor of 0 or below would collapse or invert the zoom, and toDouble() accepts "inf" and "nan" as text. The step therefore requires the conversion to succeed, the result to be finite and the result to be greater than 0. "pinch 0", "pinch -2", "pinch inf" and "pinch wide" are all skipped. The constructor I use takes a finger count and a pointing device, and it has been in Qt since 6.2; the file already uses Qt::StringLiterals, which needs 6.4, so the version is no obstacle.

Holding a key differs from naming it several times. "Right;Right;Right" gives the session a KeyDown and a KeyUp three times over, whereas a held key sends repeated KeyDown calls and one KeyUp at the end. "hold Right 3" gives exactly that: three KeyDown calls, then one KeyUp. The session's keyboard documentation says that the camera keys act while held and the other commands on release, so the distinction counts for a key such as L, where three separate presses run the command three times and a hold should run it once.

The hold step needs the same translation from a key's name to its classic code and modifiers that the key branch does at the end of the loop. I move that into ScriptKeyOf, which returns a code of 0 for an empty sequence or for a key the map does not know. The key branch then keeps its behaviour: a code of 0 is skipped, and any other code gets one KeyDown and one KeyUp with its modifiers. For the repeat count, toInt() returning 0 on failure is useful for once, since a test for less than 1 rejects both unreadable and senseless counts.

Nothing outside this function has to change. Its caller passes the whole option string, and the signature stays the same. The comments do need attention, though: the one at the head of the file says that the script is replayed through the same handlers, which is not exact for clicks and keys today and would not be for hovering either, and the one inside ApplyInput should say what happens to unreadable numbers. I mend both.

A test should pin down the skipping first: "click 4oo 300" must leave the selection and panels as they were, while "click 400 300" acts as before. Next, "hover X Y" over a known client should set the display's HoverCard, and a following "leave" should clear it. "pinch 2" should raise the zoom and "pinch 0" should leave the view alone. Finally, "hold L 3" should toggle its switch once, where "L;L;L" toggles it three times.

@@ -5,10 +5,15 @@
  * remembered modifiers. A left press is sorted into a resize edge, a title-strip button, the
  * caption (a move) or the map. Moves then drag the map past a small threshold, resize the window
  * by hand, or track hovering, and the release turns into a click or a settled view. ApplyInput
- * replays a script through the same handlers, and the context menu sends the same key codes as the
- * keyboard.
+ * replays a script: drags, wheel turns, pinches and the pointer leaving go through the same
+ * handlers, while clicks, a resting pointer and keys go straight to the session. The context menu
+ * sends the same key codes as the keyboard.
  */
 #include "map_window.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -71,35 +77,84 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// The N whole numbers that follow the name of a script's step, or nothing when one of them is
+// missing or cannot be read. Words after them are left to the caller.
+template <std::size_t N>
+std::optional<std::array<int, N>> NumbersOf(const QStringList& words) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool read = false;
+        numbers[i] = words.value(static_cast<qsizetype>(i) + 1).toInt(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A key as a script names it: its classic code, 0 for a key the map does not know, and modifiers.
+struct ScriptKey {
+    int Code = 0;
+    int Modifiers = 0;
+};
+
+// Reads a key by its name as Qt knows it, with "shift+", "ctrl+" or "alt+" before it.
+ScriptKey ScriptKeyOf(const QString& name) {
+    const QKeySequence key = QKeySequence::fromString(name);
+    if (key.isEmpty())
+        return {};
+    return {ClassicKeyCode(key[0].key()), ClassicModifiers(key[0].keyboardModifiers())};
+}
+
 } // namespace
 
 void MapWindow::ApplyInput(const QString& sequence) {
-    // Steps are separated by ';' and words by spaces, and a step that is not understood is
-    // skipped. A click goes straight to the session's pointer, so the title strip and the edges
-    // play no part in it.
+    // Steps are separated by ';' and words by spaces. A step that is not understood is skipped, and
+    // so is one whose numbers cannot be read: a slip of the pen never acts at 0. A click goes
+    // straight to the session's pointer, so the title strip and the edges play no part in it.
     for (const QString& step : sequence.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         makeCurrent();
         if (words[0] == u"click" && words.size() == 3) {
-            m_session->Pointer().Click(words[1].toInt(), words[2].toInt());
+            if (const auto at = NumbersOf<2>(words))
+                m_session->Pointer().Click((*at)[0], (*at)[1]);
             continue;
         }
         // "wheel 30": the wheel turned by so many units (120 a notch), as a touchpad sends it.
         if (words[0] == u"wheel" && words.size() == 2) {
+            const auto turned = NumbersOf<1>(words);
+            if (!turned)
+                continue;
             const QPointF centre(width() / 2.0, height() / 2.0);
             // The wheel event goes through wheelEvent, so small amounts add up: "wheel 30" given
             // four times makes 120, which is one zoom step.
-            QWheelEvent wheel(centre, mapToGlobal(centre), QPoint(), QPoint(0, words[1].toInt()),
+            QWheelEvent wheel(centre, mapToGlobal(centre), QPoint(), QPoint(0, (*turned)[0]),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             wheelEvent(&wheel);
+            continue;
+        }
+        // "pinch 1.5": two fingers spread until the zoom is so many times what it was; below 1 they
+        // close.
+        if (words[0] == u"pinch" && words.size() == 2) {
+            bool read = false;
+            const double factor = words[1].toDouble(&read);
+            if (!read || !std::isfinite(factor) || factor <= 0.0)
+                continue;
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            // A gesture carries the change in scale, so a factor of 1.5 is sent as 0.5.
+            QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                        centre, centre, mapToGlobal(centre), factor - 1.0, QPointF());
+            this->event(&gesture);
             continue;
         }
         // "drag 100 200 300 400 shift": the mouse dragged from one pixel to another, with Shift and the left
         // button, the middle button ("middle") or the left alone.
         if (words[0] == u"drag" && words.size() >= 5) {
-            const QPointF from(words[1].toInt(), words[2].toInt()), to(words[3].toInt(), words[4].toInt());
+            const auto ends = NumbersOf<4>(words);
+            if (!ends)
+                continue;
+            const QPointF from((*ends)[0], (*ends)[1]), to((*ends)[2], (*ends)[3]);
             const QString how = words.value(5);
             const Qt::MouseButton button = how == u"middle" ? Qt::MiddleButton : Qt::LeftButton;
             const Qt::KeyboardModifiers modifiers = how == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
@@ -122,6 +177,24 @@
             send(QEvent::MouseButtonRelease, to, Qt::NoButton);
             continue;
         }
+        // "hover 400 300": the pointer resting there, with the card of the client under it.
+        if (words[0] == u"hover" && words.size() == 3) {
+            if (const auto at = NumbersOf<2>(words)) {
+                // The hover timer cannot run out between two steps, so the card is asked for at once.
+                // An earlier card goes first, as there may be no client at the new place.
+                m_hoverTimer.stop();
+                m_session->Pointer().HoverEnd();
+                m_hoverAt = QPoint((*at)[0], (*at)[1]);
+                m_session->Pointer().Hover(m_hoverAt.x(), m_hoverAt.y());
+            }
+            continue;
+        }
+        // "leave": the pointer leaves the window, and a card goes with it.
+        if (words[0] == u"leave" && words.size() == 1) {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+            continue;
+        }
         // "paint": a frame drawn now, as the window would between two inputs.
         if (words[0] == u"paint") {
             // The framebuffer is drawn and the image is thrown away.
@@ -133,16 +206,24 @@
             RemakeGlContext();
             continue;
         }
-        // A key by its name as Qt knows it, with "shift+", "ctrl+" or "alt+" before it.
-        const QKeySequence key = QKeySequence::fromString(words[0]);
-        if (key.isEmpty())
-            continue;
-        const int code = ClassicKeyCode(key[0].key());
-        const int modifiers = ClassicModifiers(key[0].keyboardModifiers());
-        if (code == 0)
-            continue;
-        m_session->KeyDown(code, modifiers);
-        m_session->KeyUp(code, modifiers);
+        // "hold Right 12": a key held down while it repeats, so many KeyDowns in all, then let go once.
+        if (words[0] == u"hold" && words.size() == 3) {
+            const ScriptKey held = ScriptKeyOf(words[1]);
+            // A count that cannot be read comes out as 0 and is skipped with the senseless ones.
+            const int times = words[2].toInt();
+            if (held.Code == 0 || times < 1)
+                continue;
+            for (int i = 0; i < times; ++i)
+                m_session->KeyDown(held.Code, held.Modifiers);
+            m_session->KeyUp(held.Code, held.Modifiers);
+            continue;
+        }
+        // Anything else is a key, pressed and let go.
+        const ScriptKey key = ScriptKeyOf(words[0]);
+        if (key.Code == 0)
+            continue;
+        m_session->KeyDown(key.Code, key.Modifiers);
+        m_session->KeyUp(key.Code, key.Modifiers);
     }
 }
 
